The batch cable road benchmark says too little when something goes wrong. If the sample project does not load, it prints one fixed sentence without the folder or the loader's reason. A batch that runs no payload analysis is still timed as if it had done the work. Speedups are also printed when the runs being compared count their road outcomes differently, so the ratio can look good while meaning nothing. Make the benchmark say what failed and with which figures, and end with exit status 1 in these cases. Output of a sound run stays as it is.

The load check in `analyse` prints "cannot load the sample project" and exits with 1. `sample::loadSampleProject` returns false for several different causes: either loader left a message, the grid has no columns, or there are no landings. It reads through a `ScriptedUi` of its own, so the text in which `openDtm` or `openLandings` names the refused file is gone by the time the benchmark sees false. Whoever runs the benchmark from a wrong or damaged source tree learns neither the folder nor the reason.

The message can be improved without touching the shared loader. The first line can give `sample::sampleRoot()`, the grid size and the landing count, all taken from the document as the failed load left it. After that I call `openDtm` and `openLandings` once more with the session's own `ui`, which keeps what they say, and print those messages. Reading twice costs nothing that matters, because the process is about to exit. Changing `loadSampleProject` to hand out its messages would be tidier, but the tests use it too, and this concerns only the benchmark.

The order matters here: the figures are printed before the second read, so they describe the load that failed. For a refused DTM the old output is just the fixed sentence. The new first line shows the folder followed by "grid 0 x 0, 0 landings" if nothing was loaded, and the loader's message comes below it. A file that simply cannot be opened may produce no message at all; in that case the folder and the zero grid are what point to the cause.

The second gap comes after the batch returns. `run.summary` is stored and returned without a look at it. If the batch analyses nothing, `payloadAnalyses` is 0 and the measured time is only the overhead of starting and stopping. Ratios of such times look like ordinary numbers, or like nan when both sides are 0. I stop there with a line that names the search kind, the thread count, and the landings analysed out of `landingCount`, followed by the messages in the session's `ui`. For one thread with fast searches and 6 loaded landings, that line reads "fast searches, threads 1: no payload analysis ran, 0 of 6 landings analysed".

I test only for zero payload analyses. I do not fail whenever the batch leaves a message, because it may well report something harmless in a good run, and such a run must go on printing its figures. I also do not demand that every landing is analysed, since I would have to check first whether the batch counts every slot. The check sits after both clocks are read, so it adds nothing to the measured span.

The third gap is in `main`, where the speedups are divided out with no check that the runs agree. `BatchAnalysis.h` promises that every stored result equals the sequential run's, and the fast searches are meant to find the same answers as the literal scans. A ratio between runs that break this says nothing about speed. So I compare the figures of the "roads:" line: the four `feasibleAtHeight` counts, `feasibleShortened`, `infeasible` and `steepChordBreaks`.

The comparison belongs right after the "roads:" line, which already shows the 1-thread counts to compare against. Suppose that run has 4 infeasible roads and the 2-thread run has 5. Today both speedup lines appear and the exit status is 0. With the check, the 2-thread counts go to stderr, the speedup and peak memory lines are left out, and the status is 1. Both other runs are checked before returning, so one execution reports both differences. I compare exactly the counts that are printed; otherwise a mismatch could show two identical lines.

These are totals, so two roads that swap outcomes would pass; comparing individual roads is a matter for the tests. `std::exit` also needs `<cstdlib>`, which the file does not include directly, so I add it. To check the behaviour, I would point the sample folder at a damaged landings file and expect the folder, the counts, the loader's message and status 1. With the intact sample, stdout should keep its present lines and stderr should stay empty.

@@ -3,6 +3,7 @@
 // the literal searches.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "../tests/cable/SampleProject.h"
@@ -22,14 +23,41 @@
   BatchSummary summary;
 };
 
+// Ends the benchmark after a run that cannot be measured, with the messages `ui` recorded.
+[[noreturn]] void stopWithMessages(const ScriptedUi& ui) {
+  for (const auto& line : ui.messages()) std::fprintf(stderr, "  %s\n", line.c_str());
+  std::exit(1);
+}
+
+// True when `run` counts the same road outcomes as `reference`, the fast 1-thread run; otherwise
+// prints the counts of `run`.
+bool sameOutcomes(const char* name, const BatchSummary& run, const BatchSummary& reference) {
+  if (run.feasibleAtHeight == reference.feasibleAtHeight &&
+      run.feasibleShortened == reference.feasibleShortened &&
+      run.infeasible == reference.infeasible && run.steepChordBreaks == reference.steepChordBreaks)
+    return true;
+  std::fprintf(stderr,
+               "%s: road outcomes differ from the fast 1-thread run: feasible at h0 %d, h1 %d, "
+               "h2 %d, h3 %d; feasible after shortening %d; infeasible %d (steep chord breaks %d)\n",
+               name, run.feasibleAtHeight[0], run.feasibleAtHeight[1], run.feasibleAtHeight[2],
+               run.feasibleAtHeight[3], run.feasibleShortened, run.infeasible,
+               run.steepChordBreaks);
+  return false;
+}
+
 // Each run gets a fresh session and reloads the sample, so the repeats measure the same work. The
 // load is outside the timed span.
 Run analyse(int threads, bool literal) {
   bench::Session s;
   initialUpdate(*s.doc, *s.view);
   if (!sample::loadSampleProject(*s.doc)) {
-    std::fprintf(stderr, "cannot load the sample project\n");
-    std::exit(1);
+    std::fprintf(stderr, "cannot load the sample project from %s (grid %d x %d, %d landings)\n",
+                 sample::sampleRoot().c_str(), s.doc->ncols, s.doc->nrows, s.doc->landingCount);
+    // The sample loader drops its messages; reading again with the session's ui recovers them.
+    const Paths samplePaths(sample::sampleRoot());
+    openDtm(*s.doc, samplePaths, s.ui);
+    openLandings(*s.doc, samplePaths, s.ui);
+    stopWithMessages(s.ui);
   }
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
@@ -40,6 +68,12 @@
   run.seconds = bench::secondsSince(start);
   // The CPU time is process-wide and sums all worker threads.
   run.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  if (run.summary.payloadAnalyses == 0) {
+    std::fprintf(stderr, "%s, threads %d: no payload analysis ran, %d of %d landings analysed\n",
+                 literal ? "literal scans" : "fast searches", threads,
+                 run.summary.landingsAnalysed, s.doc->landingCount);
+    stopWithMessages(s.ui);
+  }
   return run;
 }
 
@@ -80,6 +114,10 @@
       "infeasible %d (steep chord breaks %d)\n",
       s.feasibleAtHeight[0], s.feasibleAtHeight[1], s.feasibleAtHeight[2], s.feasibleAtHeight[3],
       s.feasibleShortened, s.infeasible, s.steepChordBreaks);
+  // A speedup means something only between runs with the same outcomes; both are checked first.
+  const bool sameTwo = sameOutcomes("fast searches, 2 threads", two.summary, s);
+  const bool sameLiteral = sameOutcomes("literal scans, 1 thread", literal.summary, s);
+  if (!sameTwo || !sameLiteral) return 1;
   std::printf(
       "speedup 2 threads over 1: %.2f wall clock; %.2f by the busiest worker's CPU time "
       "(%.2f s against %.2f s; the wall clock depends on other work on the machine) "
